The SUN OFDM part of the benchmark covers option 1 only, although the generator supports smaller FFT sizes, where the work around each transform weighs more per sample. A regression there goes unnoticed. Please also measure option 2, the generator's default, and option 4, each without and with windowing and STF filter, against an FFTW floor of the same option. For each of the three options, report sample count, peak heap bytes per sample and both ratios, naming the option in the sample-count line. Option 1 keeps its row names and goals; the new options have no goal yet.

The SUN OFDM benchmark is tied to one configuration. `configure_sun_ofdm` calls `set_option(dsq::k_ofdm_option_1)` unconditionally, and its only parameter besides the generator chooses between the plain setting and the defaults. The row names are three constants, two of them containing `opt1`, `main` measures one peak, and `print_sun_ofdm_ratios` prints two ratios. So the performance goals of 1.3 and 2 are goals for option 1 and say nothing about the other options.

That matters because the cost structure changes with the option. Each symbol needs mapping, a transform, a prefix copy and, with the defaults, windowing at its edges. With a long symbol those fixed pieces are spread over many samples, while with a short one they are not. Option 1 is probably the option with the largest FFT size, which makes it the most forgiving case to measure. A slowdown in the per-symbol bookkeeping could be small there and clear at option 4.

I choose options 1, 2 and 4. Option 2 is the default of the generator, with an FFT size of 64, so it is what an untouched configuration produces. Option 4 is the upper bound of the option range and probably has the smallest transform. Option 3 lies between these two, and its rows would mostly lengthen the program. Every added row runs in the warm-up round and in every counted round, so each option costs real time.

The simplest way to carry the option would be to pack it into the `int32` setting that `bm_generation` and `peak_bytes_per_sample` hand to the configure function. I prefer not to do that, because a value such as option times two plus defaults has to be decoded and is easy to misread at a call site. Both helpers already take the configure function as a template argument, so I make `configure_sun_ofdm` a template on `dsq::sun_ofdm_option_t`. The setting then still means 0 for plain and 1 for the defaults, and the two helpers need no change.

The three benchmark functions become templates in the same way. The names, functions, peak measurement and goals of one option then go into one `ofdm_rows_t` entry of a table. Registration, peak measurement and printing all loop over that table. Without it, registration alone would list nine rows by hand, and a plain row could easily be compared with the floor of another option. With the table, a ratio always takes its two names from the same entry.

The floor has to follow the option too. Comparing option 4 with the option 1 floor would mix two transform lengths and two symbol counts, so the ratio would mean nothing. `bm_ofdm_floor` already derives `n`, `prefix` and `symbols` from the configured generator, and once the option reaches the configure call those values follow. For an FFT size of 16 and `k_ofdm_ratio` of 4, `n` is 64, the prefix is 16 and each symbol occupies 80 samples. For an FFT size of 128 the same expressions give 512, 128 and 640.

One line of the floor does not scale, namely `used = g.get_fft_size() / 2 - 8`. For an FFT size of 128 it gives 56 bins on each side of DC, which is reasonable. For 64 it gives 24. For 16 it gives 0: the loop over `k` then runs once, with `k == used`, takes the DC branch and fills nothing. The floor would transform spectra that are entirely zero, although the comment above it promises QPSK on the used subcarriers.

I replace it with seven sixteenths of the FFT size. For 128 this is again 56, so the option 1 spectra stay exactly as they are, including the order in which `engine` is consumed. For 64 it gives 28, and for 16 it gives 7, which means 14 filled bins around an empty DC. The transform time probably depends little on these values, but a floor should process data of the kind its comment describes.

The table needs `peak_bytes_per_sample`, which is defined after the present registration and printing functions. I therefore move those two functions below it instead of adding a forward declaration of a template. The peak measurement fills a vector with one `ofdm_peak_t` per option, holding the sample count and the bytes per sample. The growth of that vector does not enter a measurement, because `peak_bytes_per_sample` takes its own `before` value on each call.

The peaks still have to be measured while standard output points to `/dev/null`, since the generators write report lines. In `main` the measurement therefore stays before the `dup2` that restores standard output, and the printing stays after it. The sample-count line now reads, for example, `SUN OFDM option 4 (defaults):` followed by the count and the peak. Someone who matches the old text `SUN OFDM (defaults):` in saved output would notice this change, but three identical labels would be useless.

Row names deserve some care. Option 1 keeps `sun_ofdm_opt1_mcs3_plain`, `sun_ofdm_opt1_mcs3_defaults` and `fftw_measure_plus_prefix`, so filters and older result tables still match. For the new floors I put the option in the middle, as in `fftw_opt4_measure_plus_prefix`. An appended suffix would make the old name a prefix of the new ones, and a benchmark filter for the option 1 floor would then select all three.

I have no basis for a performance goal on options 2 and 4. Copying 1.3 and 2 would present a guess as a requirement, and these options should be expected to sit higher. Their table entries therefore say `no goal yet` where option 1 has its goal text. `print_ratio_line` probably just prints that last argument; this should be confirmed, since it already receives free text such as `goal <= 1.3`.

The defaults setting asks for a windowing length of 16, and the generator bounds that value by a maximum which moves with the oversampling ratio and probably with the option. `configure_sun_ofdm` sets the option and the ratio before the windowing length, so the clamping uses the right maximum. At option 4 the prefix is only 16 samples long, so it is worth checking once that `get_windowing_length` still returns 16 there. If it returned less, the row would still be valid, but the header comment would overstate W.

A check of the result should confirm that nine SUN OFDM rows are registered, that the option 1 names are unchanged, and that three groups of one sample-count line and two ratios are printed in the order 1, 2, 4. The sample count in each group should equal `get_total_sample_points` of a generator configured the same way. For the floor, it is worth confirming that `used` is 56, 28 and 7 for FFT sizes of 128, 64 and 16. Timing values themselves should not be pinned, since they depend on the machine.

@@ -2,10 +2,11 @@
 // repeated and interleaved so that the ratio compares like with like on a shared machine. The
 // O-QPSK, BPSK, SUN FSK and G.9959 rows are described with their functions (fsk_psk_rows).
 //
-// SUN OFDM: the whole get_iq_data of 100 continuous frames (option 1, MCS3, R 4, 127-octet PSDU
-// of PN9, idle 0), once without windowing and STF filter and once with the defaults (W 16, STF
-// filter), against the floor of the same symbols: a measured FFTW plan executed out of place
-// into the output, then the copy of the cyclic prefix.
+// SUN OFDM: the whole get_iq_data of 100 continuous frames (MCS3, R 4, 127-octet PSDU of PN9,
+// idle 0) of options 1, 2 and 4, once without windowing and STF filter and once with the defaults
+// (W 16, STF filter), against the floor of the same symbols: a measured FFTW plan executed out of
+// place into the output, then the copy of the cyclic prefix. The smaller the FFT of the option,
+// the more the work around each transform weighs; every option has a floor of its own.
 //
 // Both sides write into output memory touched before the runs. The generators' report lines go
 // to /dev/null while they run; the benchmark table goes to
@@ -59,19 +60,17 @@
         benchmark::Counter(fp64(g.get_total_sample_points()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const char* const k_ofdm_plain = "sun_ofdm_opt1_mcs3_plain";
-const char* const k_ofdm_defaults = "sun_ofdm_opt1_mcs3_defaults";
-const char* const k_ofdm_floor = "fftw_measure_plus_prefix";
 constexpr dsq::uint32 k_ofdm_ratio = 4;
 constexpr dsq::uint32 k_ofdm_frames = 100;
 
 using sun_ofdm_t = dsq::_802_15_4_sun_ofdm_waveform_parameters_t;
 
-// Option 1 MCS3, R 4, a 127-octet PSDU (no MAC header, no FCS) of PN9, idle 0, 100 continuous
+// The option at MCS3, R 4, a 127-octet PSDU (no MAC header, no FCS) of PN9, idle 0, 100 continuous
 // frames; setting 0: no windowing, no STF filter; setting 1: the defaults (W 16, STF filter).
+template <dsq::sun_ofdm_option_t option>
 void configure_sun_ofdm(sun_ofdm_t& g, dsq::int32 defaults)
 {
-    g.set_option(dsq::k_ofdm_option_1);
+    g.set_option(option);
     g.set_mcs_level(dsq::k_ofdm_mcs3);
     g.set_oversampling_ratio(k_ofdm_ratio);
     g.set_mac_header_state(false);
@@ -86,24 +85,27 @@
     g.set_windowing_length(defaults != 0 ? 16 : 0);
 }
 
+template <dsq::sun_ofdm_option_t option>
 void bm_ofdm_plain(benchmark::State& state)
 {
-    bm_generation<sun_ofdm_t, configure_sun_ofdm>(state, 0);
-}
-
+    bm_generation<sun_ofdm_t, configure_sun_ofdm<option>>(state, 0);
+}
+
+template <dsq::sun_ofdm_option_t option>
 void bm_ofdm_defaults(benchmark::State& state)
 {
-    bm_generation<sun_ofdm_t, configure_sun_ofdm>(state, 1);
+    bm_generation<sun_ofdm_t, configure_sun_ofdm<option>>(state, 1);
 }
 
 // The floor of the same waveform: as many symbols as its frames hold, each one execution of a
 // measured N R-point backward plan straight into the output, then the copy of its prefix. The
 // spectra (QPSK on the used subcarriers, a few dozen, taken in turn) are laid out beforehand.
+template <dsq::sun_ofdm_option_t option>
 void bm_ofdm_floor(benchmark::State& state)
 {
     omp_set_num_threads(1);
     sun_ofdm_t g;
-    configure_sun_ofdm(g, 0);
+    configure_sun_ofdm<option>(g, 0);
     const std::size_t n = std::size_t(g.get_fft_size()) * k_ofdm_ratio;
     const std::size_t prefix = n / 4;
     const std::size_t symbols = std::size_t(g.get_frame_symbol_count()) * k_ofdm_frames;
@@ -111,7 +113,8 @@
     fftw_complex* spectra = fftw_alloc_complex(n * k_spectra);
     std::memset(spectra, 0, sizeof(fftw_complex) * n * k_spectra);
     std::mt19937 engine(7);
-    const std::size_t used = g.get_fft_size() / 2 - 8;
+    // Subcarriers filled on each side of DC: a share of N, so that the smallest N has some too.
+    const std::size_t used = std::size_t(g.get_fft_size()) * 7 / 16;
     for (std::size_t s = 0; s < k_spectra; ++s)
         for (std::size_t k = 0; k < 2 * used + 1; ++k) {
             if (k == used)
@@ -140,19 +143,6 @@
     state.counters["samples/s"] = benchmark::Counter(fp64(out.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void add_sun_ofdm_rows(bench_rounds_t& rounds)
-{
-    rounds.add(k_ofdm_plain, bm_ofdm_plain).Unit(benchmark::kMillisecond).UseRealTime();
-    rounds.add(k_ofdm_defaults, bm_ofdm_defaults).Unit(benchmark::kMillisecond).UseRealTime();
-    rounds.add(k_ofdm_floor, bm_ofdm_floor).Unit(benchmark::kMillisecond).UseRealTime();
-}
-
-void print_sun_ofdm_ratios(const bench_ratio_reporter_t& reporter)
-{
-    print_ratio_line(reporter, k_ofdm_plain, k_ofdm_floor, "goal <= 1.3");
-    print_ratio_line(reporter, k_ofdm_defaults, k_ofdm_floor, "goal <= 2");
-}
-
 // Heap bytes held at the peak of one generation, per output sample.
 template <typename gen_t, void (*configure_gen)(gen_t&, dsq::int32)>
 fp64 peak_bytes_per_sample(dsq::int32 scheme, std::size_t& samples)
@@ -165,6 +155,75 @@
     const bool ok = g.get_iq_data(iq);
     samples = iq.size();
     return ok && !iq.empty() ? fp64(g_peak_bytes.load() - before) / fp64(iq.size()) : 0.0;
+}
+
+// The SUN OFDM rows of one option: their names, the functions behind them, the peak measurement
+// and the goals printed beside the two ratios.
+struct ofdm_rows_t {
+    const char* option;
+    const char* plain;
+    const char* defaults;
+    const char* floor;
+    void (*run_plain)(benchmark::State&);
+    void (*run_defaults)(benchmark::State&);
+    void (*run_floor)(benchmark::State&);
+    fp64 (*peak)(dsq::int32, std::size_t&);
+    const char* plain_goal;
+    const char* defaults_goal;
+};
+
+// No name is the beginning of another, so that a filter can pick the rows of one option.
+const ofdm_rows_t k_ofdm_rows[] = {
+    {"1", "sun_ofdm_opt1_mcs3_plain", "sun_ofdm_opt1_mcs3_defaults", "fftw_measure_plus_prefix",
+     bm_ofdm_plain<dsq::k_ofdm_option_1>, bm_ofdm_defaults<dsq::k_ofdm_option_1>,
+     bm_ofdm_floor<dsq::k_ofdm_option_1>,
+     peak_bytes_per_sample<sun_ofdm_t, configure_sun_ofdm<dsq::k_ofdm_option_1>>, "goal <= 1.3", "goal <= 2"},
+    {"2", "sun_ofdm_opt2_mcs3_plain", "sun_ofdm_opt2_mcs3_defaults", "fftw_opt2_measure_plus_prefix",
+     bm_ofdm_plain<dsq::k_ofdm_option_2>, bm_ofdm_defaults<dsq::k_ofdm_option_2>,
+     bm_ofdm_floor<dsq::k_ofdm_option_2>,
+     peak_bytes_per_sample<sun_ofdm_t, configure_sun_ofdm<dsq::k_ofdm_option_2>>, "no goal yet", "no goal yet"},
+    {"4", "sun_ofdm_opt4_mcs3_plain", "sun_ofdm_opt4_mcs3_defaults", "fftw_opt4_measure_plus_prefix",
+     bm_ofdm_plain<dsq::k_ofdm_option_4>, bm_ofdm_defaults<dsq::k_ofdm_option_4>,
+     bm_ofdm_floor<dsq::k_ofdm_option_4>,
+     peak_bytes_per_sample<sun_ofdm_t, configure_sun_ofdm<dsq::k_ofdm_option_4>>, "no goal yet", "no goal yet"},
+};
+
+void add_sun_ofdm_rows(bench_rounds_t& rounds)
+{
+    for (const ofdm_rows_t& rows : k_ofdm_rows) {
+        rounds.add(rows.plain, rows.run_plain).Unit(benchmark::kMillisecond).UseRealTime();
+        rounds.add(rows.defaults, rows.run_defaults).Unit(benchmark::kMillisecond).UseRealTime();
+        rounds.add(rows.floor, rows.run_floor).Unit(benchmark::kMillisecond).UseRealTime();
+    }
+}
+
+// One generation with the defaults: its output samples and peak heap bytes per sample.
+struct ofdm_peak_t {
+    std::size_t samples;
+    fp64 bytes_per_sample;
+};
+
+// One entry per entry of k_ofdm_rows (standard output is quiet).
+std::vector<ofdm_peak_t> measure_sun_ofdm_peaks()
+{
+    std::vector<ofdm_peak_t> peaks;
+    for (const ofdm_rows_t& rows : k_ofdm_rows) {
+        ofdm_peak_t peak{0, 0.0};
+        peak.bytes_per_sample = rows.peak(1, peak.samples);
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+void print_sun_ofdm_results(const bench_ratio_reporter_t& reporter, const std::vector<ofdm_peak_t>& peaks)
+{
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const ofdm_rows_t& rows = k_ofdm_rows[i];
+        std::printf("SUN OFDM option %s (defaults): %zu samples, peak %.2f bytes/sample\n", rows.option,
+                    peaks[i].samples, peaks[i].bytes_per_sample);
+        print_ratio_line(reporter, rows.plain, rows.floor, rows.plain_goal);
+        print_ratio_line(reporter, rows.defaults, rows.floor, rows.defaults_goal);
+    }
 }
 
 } // namespace
@@ -454,15 +513,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const fsk_psk_rows::peaks_t peaks = fsk_psk_rows::measure_peaks();
-    std::size_t ofdm_samples = 0;
-    const fp64 ofdm_peak = peak_bytes_per_sample<sun_ofdm_t, configure_sun_ofdm>(1, ofdm_samples);
+    const std::vector<ofdm_peak_t> ofdm_peaks = measure_sun_ofdm_peaks();
     std::fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
     close(null);
     close(saved_stdout);
 
-    std::printf("SUN OFDM (defaults): %zu samples, peak %.2f bytes/sample\n", ofdm_samples, ofdm_peak);
-    print_sun_ofdm_ratios(reporter);
+    print_sun_ofdm_results(reporter, ofdm_peaks);
     fsk_psk_rows::print_ratios(reporter, peaks);
     return 0;
 }
